Reading a story database accepts a row even when one of its columns holds a value of the wrong type, such as text in a number column. Report each such value among the read errors, naming the table, column and row, so a maker can find it.

SQLite does not enforce declared column types, so an integer column can hold the text "abc" after a manual change to the database. At the point where `ReadStoryDatabase` moves a finished row into `story.rows`, the only complaint about the row's content is the one for a missing integer id. A row with id 7 and "abc" in a number column therefore joins the story with no entry in `errors`. Later code that expects a number probably falls back to some default, which hides the cause.

The check belongs right after the id check, because by then `row.id()` is safe to call and can go into the message. Each column after the id is compared with the `ColumnKind` that the schema gives it. For row 7 the result is one diagnostic saying that the column has a value of the wrong type in row 7. I append to `errors` rather than throw, so one read can report several bad values. I also keep the row and its stored value as they are: dropping the row could cause misleading follow-up complaints about a missing id, and replacing the value with a default would discard what the maker has to inspect.

The comparison should be tolerant where SQLite is. A null fits every kind, since an unset column is not a type mistake. Number columns, including truth values, accept both `int64_t` and `double`, so 1 in a real column passes. The consequence is that 1.5 in an integer column also passes, which I accept because it is still a number. Text and date columns need a `std::string`, and blob columns need a `game::Blob`.

A test should put "abc" into a number column and expect one error naming the table, column and row, with the row still in the story. It should use text that does not look like a number, because integer affinity turns "12" into 12 on insert. A second case with a null in the same column should give no error. The linter and the story tasks pass their own error lists to this function, so they receive the new diagnostics, and I still have to check how each of them treats a non-empty list.

@@ -29,6 +29,21 @@
   if (!synced || ec) {
     std::filesystem::remove(temporary, ec);
     throw game::DataServiceError("Could not write " + target.string());
+  }
+}
+
+// Whether a stored value can stand in a column of `kind`. A null fits every kind, and a number
+// column takes whole and real numbers alike.
+bool FitsKind(const game::SqlValue& value, game::ColumnKind kind) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (kind) {
+    case game::ColumnKind::kText:
+    case game::ColumnKind::kDateTime:
+      return std::holds_alternative<std::string>(value);
+    case game::ColumnKind::kBlob:
+      return std::holds_alternative<game::Blob>(value);
+    default:
+      return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
   }
 }
 
@@ -118,6 +133,11 @@
         errors.push_back({{fileName, 0}, "table " + name + " has a row without an integer id"});
         continue;
       }
+      for (size_t c = 1; c < row.values.size(); ++c) {
+        if (FitsKind(row.values[c], info.columns[c].kind)) continue;
+        errors.push_back({{fileName, 0}, "column " + name + "." + info.columns[c].name +
+                                             " has a value of the wrong type in row " + std::to_string(row.id())});
+      }
       story.rows[size_t(t)].push_back(std::move(row));
     }
   }
